When the system refuses to start an engine that passed its checks, setup gives advice that cannot help. An install root tells the user to repair or remove the installation, and media claim to hold no engine that can be run. Yet the cause may be a noexec mount, a security policy, a missing program loader, an over-long argument list, a file held open for writing, or a shortage of memory, open files or processes. In these cases setup should name the cause and what to do about it. It should do the same when the check itself runs out of memory or open files. The exit code stays 3.

The launcher ends in `Run`, which calls `fexecve` on the checked descriptor and returns only on failure, with `errno` set. Both callers then turn that number into text with `std::strerror`. In an install root the text goes to `CopyCannotBeRun`, whose message ends with commands to repair the installation or to remove it. For media it goes to `MediaHoldNoEngine`, which says that the media hold no engine that can be run.

That handling fits only one kind of failure, a bad engine file. By the time `Run` is called, the engine has already been checked as a whole ELF program of this machine with an execute bit for the user. Many of the errors `fexecve` can still give are therefore about the system around the file. Putting an identical copy back would meet the same refusal, and removing the installation is worse advice still.

Take an install root `/opt/sample/` whose file system is mounted noexec below `InstallData`. `fexecve` fails with `EACCES`, so the user reads that the engine copy cannot be run, then the engine's path with "Permission denied", then the advice to repair or remove. With the new code the same failure reads "Permission denied (its file system is mounted noexec)", followed by the advice to remount that file system with `exec` and run setup again.

For media, take a very long command line. The launcher puts `-engine`, `-bootstrapper` and two folders before the user's arguments, so a list that was just short enough to start the launcher can be too long to start the engine. Today `E2BIG` gives "these installation media hold no engine that can be run", then the path and "Argument list too long". The first half of that is false, and nothing says what to do. The new message says that the engine of these media cannot be run, adds that the arguments and the environment count together, and asks for fewer arguments or a smaller environment.

I keep the interpretation in one function, `WhyNotStarted`, which answers a small `StartFailure` with two texts: why the engine did not start and what mends it. The obvious alternative is a switch on `errno` in each caller, but the causes are the same for an engine copy and for a media engine, and only the opening of the sentence differs. An empty `mend` means that the engine file itself may be at fault, and each caller then falls back to the message it gives today.

`Run` answers the `StartFailure` itself instead of leaving `errno` for its caller. At present both callers read `errno` inside an expression that also builds strings, so the result depends on no allocation touching it first. Passing `errno` on directly after `fexecve` settles that, and it lets `WhyNotStarted` look at the descriptor while it is still open.

`EACCES` needs the most care, because one number stands for several causes. The mode of the engine is not one of them, since the check has already asked for an execute bit. I ask `fstatvfs` on the engine's descriptor for `ST_NOEXEC`, which reports the mount of the very file that was refused and needs no second lookup by path. If the flag is not set, or the question itself fails, the message names what probably remains: a security policy of the system or the mode of the program loader.

`ENOENT` is the most confusing of the plain texts, because "No such file or directory" appears beside a file that plainly exists. The engine is open on a descriptor at that moment, so the missing file is the loader that its ELF header names. `ELIBBAD` is the neighbouring case, where the loader is there but is no usable ELF file. I treat the two alike and point to the C library, because the system's packages are where the loader comes from.

`ETXTBSY` means that some process holds the engine open for writing, which could be another setup run that is putting it back. Starting a repair on top of that would be poor advice, so the message asks the user to wait for that program to end. I do not retry in the launcher, because it has no way to tell how long the other program will take.

Shortages form their own group: `ENOMEM`, `EMFILE` and `ENFILE`, plus `EAGAIN` for a process limit at the start. The first three can also strike earlier, while the check opens and reads files. The root's path then goes straight into the switch on `refusal.fault`, which treats the failure as a finding about the folders or the copy. `refusal.error` already carries the system's number, so I test it before the switch and say that the copy could not be checked. `RefuseMediaEngine` gets the same test.

I leave `EAGAIN` out of `IsShortage` and name it only in `WhyNotStarted`. When a file is opened without waiting, that number can also mean that another process holds a lease on the file, which is no shortage. For `fexecve` it means the limit on the user's processes, so the advice about limits is right there and could be wrong during the check.

A refusal by the trust rule has `refusal.error` 0, so it can never be taken for a shortage and keeps its present handling. In `RefuseMediaEngine` the test for 0 stays first, and `ENOENT` and `ENOTDIR` still lead to the plain message with the engine's path. An error at the start that I do not interpret, such as `ENOEXEC`, takes the default branch with an empty `mend`. It therefore gives the text it gives now in both places.

Callers notice only the text on standard error. Every new message goes through `Say`, which answers `Refused`, so the exit code stays 3 and the output is still a single `Say` call. A script that matches the old wording for one of the interpreted errors would see a difference, and that difference is the purpose. The one new include is `sys/statvfs.h`, from the C library that the launcher already links.

A test can pin down several of these without special rights. Holding the engine file open for writing while the launcher runs should give `ETXTBSY`, and the message must then not mention `-repair`. An engine whose ELF file names a loader that does not exist should give the loader text, both from media and from an install root. A very low limit on open files should give the "could not be checked" message. The noexec case probably needs a mount made by root or in a user namespace, so it may have to be skipped where neither is allowed. An engine refused with `ENOEXEC` should keep its present text.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -66,10 +67,74 @@
     return calls.StatusAt(AT_FDCWD, path.c_str(), status, 0) == 0 && (!folder || S_ISDIR(status.st_mode));
 }
 
+/// What a user can do when the system ran short of something.
+const char* const MendShortage =
+    "This system or this user is short of memory, open files or processes: end other programs or raise the "
+    "limits (ulimit), then run setup again.";
+
+/// Whether a call failed with `error` because memory or open files ran out, which says
+/// nothing about the file it was made for.
+bool IsShortage(int error)
+{
+    return error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+/// Whether the open file `fd` lies on a file system mounted so that no program on it runs.
+bool OnNoExecMount(int fd)
+{
+    struct statvfs mounted = {};
+    return ::fstatvfs(fd, &mounted) == 0 && (mounted.f_flag & ST_NOEXEC) != 0;
+}
+
+/// Why the system did not start an engine that was checked and found whole.
+struct StartFailure
+{
+    /// "<engine>: <the system's text>", with what it means here where that is known.
+    std::string why;
+    /// What a user can do about it, whole sentences; "" when the engine file itself may
+    /// be at fault, so that another in its place may mend it.
+    std::string mend;
+};
+
+/// What it means that fexecve of the checked engine open on `engine` (at `program`, for
+/// the text) failed with `error`.
+StartFailure WhyNotStarted(int engine, const std::string& program, int error)
+{
+    const std::string why = program + ": " + std::strerror(error);
+    // EAGAIN: this user may have no more processes.
+    if (error == EAGAIN || IsShortage(error))
+        return {why, MendShortage};
+    switch (error)
+    {
+    case EACCES:
+        // The check found an execute bit for this user: the engine's mode is not the cause.
+        if (OnNoExecMount(engine))
+            return {why + " (its file system is mounted noexec)",
+                    "Let programs on that file system run (mount -o remount,exec <mount point>), then run "
+                    "setup again."};
+        return {why + " (a security policy of this system or the mode of its program loader forbids it)",
+                "Have the administrator of this system allow this user to run it, then run setup again."};
+    case ENOENT:
+    case ELIBBAD:
+        // The engine itself is there, open: what is not is the loader its ELF file names.
+        return {why + " (the program loader it names is missing from this system or damaged)",
+                "Install the C library the engine needs from the packages of this system, then run setup "
+                "again."};
+    case E2BIG:
+        return {why + " (the arguments and the environment count together)",
+                "Run setup with fewer arguments or a smaller environment."};
+    case ETXTBSY:
+        return {why + " (a program holds it open for writing)",
+                "Wait until that program, perhaps another setup, has ended, then run setup again."};
+    default:
+        return {why, std::string()};
+    }
+}
+
 /// Runs the engine open on `engine` with the engine folder and this launcher's folder
-/// before the arguments; returns only when it could not, errno set.
-void Run(int engine, const std::string& program, const std::string& engineFolder, const std::string& folder,
-         int argc, char** argv)
+/// before the arguments; returns only when it could not, answering why.
+StartFailure Run(int engine, const std::string& program, const std::string& engineFolder,
+                 const std::string& folder, int argc, char** argv)
 {
     std::vector<std::string> fixed{program, "-engine", engineFolder, "-bootstrapper", folder};
     std::vector<char*> arguments;
@@ -79,6 +144,7 @@
         arguments.push_back(argv[i]);
     arguments.push_back(nullptr);
     ::fexecve(engine, arguments.data(), environ);
+    return WhyNotStarted(engine, program, errno);
 }
 
 /// An install root without its engine copy: what an update or a removal cut short, or a
@@ -108,6 +174,16 @@
         root + " to repair the installation, setup -u <product> InstallDir=" + root + " to remove it.");
 }
 
+/// Says why the system did not start the checked engine copy; only a copy that may itself
+/// be at fault is to be put back.
+int CopyDidNotStart(const std::string& root, const StartFailure& failure)
+{
+    if (failure.mend.empty())
+        return CopyCannotBeRun(root, failure.why);
+    return Say("the engine copy of the installation in " + root + " cannot be run: " + failure.why + ". " +
+               failure.mend);
+}
+
 /// The install root's own engine copy, checked whole, run through its descriptor.
 int RunEngineCopy(FileCalls& calls, const std::string& root, uid_t user, int argc, char** argv)
 {
@@ -115,6 +191,10 @@
     Descriptor engine(calls, OpenEngineCopy(calls, root, user, refusal));
     if (!engine.IsOpen())
     {
+        // The check itself ran out of something: it found nothing wrong with the copy.
+        if (IsShortage(refusal.error))
+            return Say("the engine copy of the installation in " + root +
+                       " could not be checked: " + refusal.why + ". " + MendShortage);
         switch (refusal.fault)
         {
         case CopyFault::Folders:
@@ -137,8 +217,7 @@
         }
     }
     const std::string copy = root + EngineCopyFolder + "/";
-    Run(engine.get(), copy + EngineFileName, copy, root, argc, argv);
-    return CopyCannotBeRun(root, copy + EngineFileName + ": " + std::strerror(errno));
+    return CopyDidNotStart(root, Run(engine.get(), copy + EngineFileName, copy, root, argc, argv));
 }
 
 int MediaHoldNoEngine(const std::string& why)
@@ -146,11 +225,22 @@
     return Say("these installation media hold no engine that can be run: " + why);
 }
 
-/// Says why the media's engine (or its folder) was refused.
+/// Says why the system did not start the media's checked engine.
+int MediaEngineDidNotStart(const StartFailure& failure)
+{
+    if (failure.mend.empty())
+        return MediaHoldNoEngine(failure.why);
+    return Say("the engine of these installation media cannot be run: " + failure.why + ". " + failure.mend);
+}
+
+/// Says why the media's engine (or its folder) was refused, or could not be checked.
 int RefuseMediaEngine(const Refusal& found, const std::string& engine)
 {
     if (found.error == 0)
         return Say("the engine of these installation media is not run: " + found.why + ". " + MendFolders);
+    if (IsShortage(found.error))
+        return Say("the engine of these installation media could not be checked: " + found.why + ". " +
+                   MendShortage);
     if (found.error == ENOENT || found.error == ENOTDIR)
         return MediaHoldNoEngine(engine);
     return MediaHoldNoEngine(found.why);
@@ -175,8 +265,7 @@
     const std::string why = WhyNotProgramToRun(calls, engine.get(), user, enginePath);
     if (!why.empty())
         return MediaHoldNoEngine(why);
-    Run(engine.get(), enginePath, engineFolder, media, argc, argv);
-    return MediaHoldNoEngine(enginePath + ": " + std::strerror(errno));
+    return MediaEngineDidNotStart(Run(engine.get(), enginePath, engineFolder, media, argc, argv));
 }
 } // namespace
 
